Printing the log list follows the model's column order rather than the list on the screen. A column that has been dragged elsewhere prints in its old place. A hidden column still takes part in the split across pages, and a group made up only of hidden columns produces pages with nothing but times. The printout should show the columns visible on the screen, in their screen order, with Time still leading every group. If no column besides Time is visible, nothing is printed, as for a one-column list. Lists with no moved or hidden columns must print as they do today.

The comment at the top says the job prints the list as it stands on the screen, but for columns that only holds for the widths. `OnPrint` collects the section sizes for `c` from 0 up to `columns_`, and `CompleteAllColHeadingsDefinition` and `Print` both walk from `first_` to `last_`. All of these numbers are logical model columns. `QHeaderView` keeps a separate visual order and a hidden state, and the present code asks for neither.

Take sections of 75 for Time, 42 for column 1 and 78 for column 2, and suppose the operator has dragged column 2 in front of column 1. With a budget of 300 there is one group. Today `printed` is 0, 1, 2 with shares of about 0.38, 0.22 and 0.40, so the paper contradicts the screen. With the screen order, `printed` becomes 0, 2, 1 and the shares become about 0.38, 0.40 and 0.22. The shares stay attached to their own columns, because they are computed from `sectionSize(c)`.

Hidden columns fail in a less obvious way. Qt reports a size of 0 for a hidden section, so such a column gets a share of 0 and practically disappears from its group. It still occupies a position in `widths`, though, and `PrintColumnGroups` always closes a group at the last position. With widths of 75, 42, 78 and a hidden fourth column of 0, and a budget of 150, the sum reaches 195 at column 2 and closes the group from 1 to 2. The hidden column then forms a group of its own, from 3 to 3. That unit gives Time the whole width and goes through all the rows again for nothing but times. Once the hidden column is left out of `widths`, only the first group remains.

The cleanest cure is a single helper that produces the printing order, used by both the job and the unit. `ScreenColumns` starts with column 0 and then walks the visual positions, translating each with `logicalIndex` and skipping hidden sections. The job measures the columns in that order, so the first and last numbers that come out of `PrintColumnGroups` are positions in the same sequence. The unit has to read them as positions too. `GroupColumns` does that translation once, for the headings and for the cells, so the two cannot disagree.

I considered keeping `first_` and `last_` as logical columns and sorting inside each unit. That would not work, because a group is a contiguous range. Once columns have moved, the columns that fit together on a page are contiguous on the screen and not necessarily in the model. Sorting within a group would also leave a column on the wrong page when it has been dragged across a group boundary. Passing an explicit column list to the unit would be clearer still, but it would change the constructor that the header declares, and positions are enough.

Time needs a rule of its own. The grouping puts the first width in front of every group, and the row loop draws column 0 separately because its cell may be empty for a repeated time. I therefore keep column 0 at the front even if the operator has dragged it elsewhere or hidden it. A hidden Time column still has a size of 0, so its share remains 0 as it is now.

If every column except Time is hidden, the sequence has one entry, and `PrintColumnGroups` gives no group for a single column. The job then prints nothing, whereas today it prints pages of bare times. That matches the existing behaviour for a list that has only one column, and a sheet of times without any log text is of no use, so I accept the difference and state it openly.

The constructor counts the columns by asking for headings until one is invalid. The new order has to respect the same limit, so the loop moves into `CountHeadings`, and both places call it. `ColumnCount` therefore keeps its meaning: it counts the headed columns whether or not they are visible. The sequence itself is computed when printing starts, so it reflects the header at that moment.

For an unmoved list with nothing hidden, the sequence is 0, 1, 2 and so on, so each position equals its logical column. The widths, groups, shares and cell texts are then what they are today. `GroupColumns` also stops at the end of the sequence, so a unit that is given a `last` beyond the visible columns does not read past the vector.

Tests should pin the dragged case by checking the headings and the cells together, because a mistake in only one of them would put texts under the wrong heading. A second case should hide the last column at a budget where the visible columns already close a group, and expect no further pages. Others should move Time away from the left edge and still find it leading, and hide everything but Time and expect no page. A plain list should keep its present output.

@@ -1,6 +1,7 @@
 /*
- * Prints the list as it stands on the screen, with its current rows and column widths. The job
- * counts the columns, turns their pixel widths into groups that fit the drawing area, and runs one
+ * Prints the list as it stands on the screen, with its current rows, column widths and column
+ * order, and without its hidden columns; the Time column leads wherever it stands. The job turns
+ * the pixel widths of these columns into groups that fit the drawing area, and runs one
  * unit per group, stopping at the first failure. A unit sets its fonts first, then the metrics
  * measured from them, then the columns, and only then starts a page and prints row by row. Cell
  * and heading texts come from the table's model, not from the log store.
@@ -21,6 +22,41 @@
 
 namespace vyd::logviewer {
 namespace {
+
+// The number of columns, up to the first one without a heading.
+int CountHeadings(const QAbstractItemModel* model) {
+  int count = 0;
+  while (model->headerData(count, Qt::Horizontal, Qt::DisplayRole).isValid()) ++count;
+  return count;
+}
+
+// The list columns in printing order: Time (column 0) first, even when it was moved or hidden,
+// then the visible others from left to right as the screen shows them.
+std::vector<int> ScreenColumns(const QTableView* list) {
+  std::vector<int> columns{0};
+  const QAbstractItemModel* model = list->model();
+  if (!model) return columns;
+  const QHeaderView* header = list->horizontalHeader();
+  const int headings = CountHeadings(model);
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int c = header->logicalIndex(visual);
+    if (c <= 0 || c >= headings || header->isSectionHidden(c)) continue;
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// The list columns of one group, Time in front. first and last are positions in ScreenColumns;
+// they equal the list's column numbers as long as no column is moved or hidden.
+std::vector<int> GroupColumns(const QTableView* list, int first, int last) {
+  const std::vector<int> columns = ScreenColumns(list);
+  const int count = static_cast<int>(columns.size());
+  std::vector<int> group{0};
+  for (int position = first; position <= last && position < count; ++position) {
+    group.push_back(columns[position]);
+  }
+  return group;
+}
 
 // The limit counts bytes of the converted text: 199 bytes pass unchanged, and of 200 the last is
 // dropped.
@@ -55,12 +91,13 @@
 CLogListPrintJob::CLogListPrintJob(const QTableView* list) : list_(list) {
   const QAbstractItemModel* model = list_ ? list_->model() : nullptr;
   if (!model) return;
-  while (model->headerData(columns_, Qt::Horizontal, Qt::DisplayRole).isValid()) ++columns_;
+  columns_ = CountHeadings(model);
 }
 
 void CLogListPrintJob::OnPrint() {
+  // The widths stand in printing order, so the groups below are ranges of positions in it.
   std::vector<int> widths;
-  for (int c = 0; c < columns_; ++c) widths.push_back(list_->horizontalHeader()->sectionSize(c));
+  for (int c : ScreenColumns(list_)) widths.push_back(list_->horizontalHeader()->sectionSize(c));
   // Section sizes are in screen pixels, so the page budget is worked out from the screen's
   // resolution: 96 dpi gives about 37.8 pixels per cm.
   const double pixelsPerCm = list_->logicalDpiX() / 2.54;
@@ -96,8 +133,7 @@
   ClearColumns();
   const QHeaderView* header = list_->horizontalHeader();
   // Column 0, the Time column, leads every group, so the total and the shares must include it.
-  std::vector<int> printed{0};
-  for (int c = first_; c <= last_; ++c) printed.push_back(c);
+  const std::vector<int> printed = GroupColumns(list_, first_, last_);
   double total = 0;
   for (int c : printed) total += header->sectionSize(c);
   for (int c : printed) {
@@ -119,6 +155,7 @@
   InitPrintMetrics();
   CompleteAllColHeadingsDefinition();
   if (!StartPage()) return;  // an empty list still prints its headings
+  const std::vector<int> printed = GroupColumns(list_, first_, last_);
   const int rows = list_->model()->rowCount();
   for (int row = 0; row < rows; ++row) {
     if (!StartLine()) return;
@@ -126,9 +163,11 @@
     // The model gives an empty Time cell for a repeated time, so the paper shows a run's time
     // once, as the screen does.
     if (!time.empty()) PrintCol(0, time);
-    // Printed column 0 is Time, so list column first_ goes to printed column 1: in a group of
-    // columns 2 to 3, column 3 is printed as column 2.
-    for (int c = first_; c <= last_; ++c) PrintCol(c - first_ + 1, CellText(row, c));
+    // Printed column 0 is Time, so the group's own columns start at printed column 1, in the
+    // same order as their headings.
+    for (size_t i = 1; i < printed.size(); ++i) {
+      PrintCol(static_cast<int>(i), CellText(row, printed[i]));
+    }
   }
   EndPrint();
 }
